FitLine and FitParabola do all their arithmetic in single precision. They sum powers of the position, up to the fourth in the parabola's case, and then subtract large, nearly equal products. With a hundred samples the fourth-power sum no longer fits a float exactly, so coefficients and residuals drift as the run of samples gets longer. Both fits should stay accurate on long runs, so that a line's residual and a parabola's can be compared with confidence. Keep the signatures, the return values, the length condition, the role of position 0 and the untouched outputs on a return of 0.

Both fits start from SampleCount, which gives the stop index N, and then accumulate power sums over i = 1 to N - 1 in float. FitLine needs the sums of i and i * i and two sums with the values. FitParabola goes up to the fourth power and solves a three by three system with Cramer's rule. All the inputs are whole numbers, so the sums have exact integer values. The loss comes entirely from storing and combining them in float.

A float holds 24 significant bits. For N = 100 the sum of i to the fourth power is 1,950,333,330, and at that size neighbouring floats are 128 apart, so s[4] cannot hold it. FitLine reaches the same state later: at N = 1000 the sum of squares is 332,833,500, where floats are 32 apart, and that number is not a multiple of 32. Beyond those sizes every further addition rounds as well, so the error grows with the length of the run.

The solving step then magnifies what the sums have lost. In det3 the first two products for N = 100 are about 1.63e16 and 2.02e16, while the determinant they leave is about 4.6e14. A relative error in one product therefore becomes roughly forty times larger in the result. The three numerators are built in the same way, and c suffers most when it is small compared with the values themselves. The residual is then measured against coefficients that already carry this error.

This matters because CGroupMarks passes the same bins to FitLine and FitParabola and receives a residual from each. It probably weighs one against the other to tell a straight edge from a bent one. For that, both residuals should describe the samples and not the rounding of the solver.

The smallest remedy would be to turn every float in the two bodies into a double and leave the formulas alone. That would gain many digits, but it would keep the badly scaled matrix, the fourth powers and two separate solvers. I prefer to remove the cancellation at its source, because the positions are evenly spaced and the equations then have a much simpler form.

The present comment in FitLine points the way. N is one more than the number of samples summed, so the result is that of a fit with a point (0, 0) added. The same holds for FitParabola, where s[0] is N. Both fits therefore run over the complete set of positions 0 to N - 1, which is symmetric about its middle. With u = 2 * i - (N - 1), the offset is a whole number for every N, and the sums of u and of its cube are zero.

On such positions the weights 1, u and 3 * u * u - (N * N - 1) are mutually orthogonal. Each coefficient is then one weighted sum of the values divided by a known product, and no system has to be solved. The divisors are N * (N * N - 1) for the slope and that product times (N * N - 4) for the square term. The parabola is the line of the same samples plus one bend term, so ParabolaThrough can start from LineThrough, and both fits share SumSamples and MeanSquaredError.

The sums and coefficients are doubles, and only the outputs are rounded to float. For N = 100 the largest bend weight is 19,404, so with values of that order the sums stay whole numbers that a double holds exactly. I could use 64-bit integers instead, but the span may hold any int, and a double degrades gently where an integer would overflow. The residual uses the unrounded coefficients, so the conversion to float does not disturb it.

A small case shows that the mathematics is unchanged. Take the values 0, 1, 4 with count 3 and unit 1, so N is 3. Today the sums s[1] to s[4] are 3, 5, 9 and 17, the determinant is 4, and the result is a = 1, b = 0, c = 0. In the new form u is 0 and 2 for the two samples, and the line has slope 6 * 8 / 24 = 2 and intercept -1/3. The bend sum is -8 + 16 = 8, so a is 15 * 8 / 120 = 1, b is 2 - 2 = 0 and c is -1/3 + 1/3 = 0.

For a long case I take values i * i + i with N = 1000. Today the sums for both the matrix and the right-hand side are rounded, and they are rounded differently, so nothing ensures that b comes out as 1 and c as 0. In the new form every intermediate is a whole number below 2 to the 53rd. The middle slope is 1000, a is 1, b is 1000 - 999 = 1, the line's intercept is -166,167 and the correction is +166,167, so c is 0. The residual is 0 as well.

The determinant tests against 1e-10 exist for runs that are too short. FitLine has d = 0 at N = 1, and FitParabola has d = 0 at N = 1 and N = 2. The new divisors vanish at exactly those lengths, so I state the minimum of two or three positions beside the existing length condition. The return of 0 then still happens before any output is written. For every longer run the exact determinant is a positive integer, so no other input should change its return value. With std::fabs gone, nothing in the file needs cmath.

Some conventions have to survive as they are. The value in values[0] is ignored, and position 0 takes part with the value 0. The residual sums N - 1 squared errors, divides by N and takes no root. That is slightly unusual, but callers probably have thresholds tuned to it, so changing it would be a separate decision. What a caller can notice is a difference in the trailing digits of the outputs, which widens on long runs. A decision that lies very close to a threshold could therefore fall the other way, and that is the point of the work.

The tests should pin the long case above for FitParabola, with a = 1, b = 1, c = 0 and a residual of 0 within a tight tolerance. A plain i * i is a poor choice there. Its right-hand side equals the first matrix column, so the rounding errors in the present solver cancel and hide the weakness. For FitLine, the values 4 and 6 after an ignored first entry, with count 3 and unit 1, give slope 3 and intercept 1/3 before and after.

The boundaries deserve a check too. FitParabola with unit 1 and N = 2 should return 0 and leave all four outputs as they were, and N = 3 should succeed. FitLine with N = 2 should succeed under the same unit. A first entry other than zero should make no difference to any output. The existing checks on the return values, such as N = 7 for a parabola of seven entries, rest on SampleCount and the length condition, which keep their meaning.

@@ -3,7 +3,6 @@
 #include "recognition/driver/CRleImage.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace corv {
 
@@ -16,6 +15,11 @@
 // Start value of the search in HistogramPeakHeight, which counts down from it while no height
 // stands out, and the result when the limit already reaches it.
 constexpr int kNoPeak = 4087;
+
+// Fewest positions, position 0 included, that settle a line and a parabola. With one fewer, the
+// divisor in LineThrough or ParabolaThrough is 0.
+constexpr int kLinePositions = 2;
+constexpr int kParabolaPositions = 3;
 
 }  // namespace
 
@@ -167,7 +171,9 @@
 
 namespace {
 
-// The samples values[1..] up to the first zero or index count - 1; returns the stop index N.
+// The samples are values[1..] up to the first zero or index count - 1; returns the stop index N.
+// The fits run over the N positions 0 .. N - 1: position 0 takes part with the value 0, whatever
+// values[0] holds.
 int SampleCount(std::span<const int> values, int count) {
     int n = 1;
     while (n < count && n < static_cast<int>(values.size()) && values[n] != 0)
@@ -175,82 +181,114 @@
     return n;
 }
 
+// The coefficients of value = a * i * i + b * i + c. A line has a = 0.
+struct TFitCurve {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
+// Weighted sums of the samples. The weights are written with u = 2 * i - (N - 1), twice the distance
+// of position i from the middle one: a whole number for every N, running from -(N - 1) to N - 1.
+// Over all N positions the weights 1, u and 3 * u * u - (N * N - 1) are orthogonal to each other, so
+// each sum settles one coefficient by itself and no system of equations has to be solved.
+struct TFitSums {
+    double level = 0;  // sum of value
+    double tilt = 0;   // sum of u * value
+    double bend = 0;   // sum of (3 * u * u - (N * N - 1)) * value
+};
+
+// All terms are whole numbers, which a double adds without rounding up to 2^53. Power sums about
+// position 0 would be far larger and would have to be subtracted from each other afterwards.
+TFitSums SumSamples(std::span<const int> values, int n) {
+    const double last = n - 1.0;
+    const double reach = static_cast<double>(n) * n - 1;
+    TFitSums sums;
+    // Position 0 has the value 0 and adds nothing to any of the sums.
+    for (int i = 1; i < n; ++i) {
+        const double u = 2.0 * i - last;
+        const double v = values[i];
+        sums.level += v;
+        sums.tilt += u * v;
+        sums.bend += (3 * u * u - reach) * v;
+    }
+    return sums;
+}
+
+// The least-squares line; n must be at least kLinePositions. The squares of u sum to
+// N * (N * N - 1) / 3, and u grows by 2 per position, which together give the factor 6.
+TFitCurve LineThrough(const TFitSums& sums, int n) {
+    const double nd = n;
+    TFitCurve line;
+    line.b = 6 * sums.tilt / (nd * (nd * nd - 1));
+    // The line passes through the mean value at the middle position; N * (N - 1) / 2 is the sum of
+    // all positions.
+    line.c = (sums.level - line.b * (nd * (nd - 1) / 2)) / nd;
+    return line;
+}
+
+// The least-squares parabola; n must be at least kParabolaPositions. It is the line of the same
+// samples plus a * (3 * u * u - (N * N - 1)) / 12, multiplied out in powers of i. The values i * i
+// with N = 7 give the sums 91, 336 and 1008: the line is 6 * i - 5, a is 1, and b and c become 0.
+TFitCurve ParabolaThrough(const TFitSums& sums, int n) {
+    const double nd = n;
+    const double square = nd * nd;
+    const TFitCurve line = LineThrough(sums, n);
+    TFitCurve curve;
+    curve.a = 15 * sums.bend / (nd * (square - 1) * (square - 4));
+    curve.b = line.b - curve.a * (nd - 1);
+    curve.c = line.c + curve.a * (nd - 1) * (nd - 2) / 6;
+    return curve;
+}
+
+// A mean of squared errors, in squared pixels if the values are pixels; no root is taken. The sum
+// leaves out position 0, which is no sample, but the divisor is N all the same.
+double MeanSquaredError(std::span<const int> values, int n, const TFitCurve& curve) {
+    double sum = 0;
+    for (int i = 1; i < n; ++i) {
+        const double e = values[i] - ((curve.a * i + curve.b) * i + curve.c);
+        sum += e * e;
+    }
+    return sum / n;
+}
+
 }  // namespace
 
-// Fits value = slope * i + intercept by the closed-form normal equations. On a return of 0 the
-// three outputs keep their old contents.
+// Fits value = slope * i + intercept by least squares. The arithmetic is in double and only the
+// outputs are rounded to float. On a return of 0 the three outputs keep their old contents.
 int CRleImage::FitLine(std::span<const int> values, int count, float& slope, float& intercept, float& residual) const {
     const int n = SampleCount(values, count);
     // The run of samples must reach a quarter of `count` and twice the unit: count 100 with unit 4
-    // needs N of at least 25.
-    if (n < std::max(count >> 2, 2 * m_unit))
-        return 0;
-    float s1 = 0, s2 = 0, t0 = 0, t1 = 0;
-    for (int i = 1; i < n; ++i) {
-        s1 += static_cast<float>(i);
-        s2 += static_cast<float>(i) * static_cast<float>(i);
-        t0 += static_cast<float>(values[i]);
-        t1 += static_cast<float>(i) * static_cast<float>(values[i]);
-    }
+    // needs N of at least 25. The third bound matters just for a unit below 1.
+    if (n < std::max({count >> 2, 2 * m_unit, kLinePositions}))
+        return 0;
     // N is one more than the number of samples summed, so slope and intercept come out as if a
     // point (0, 0) had been added to them.
-    const float nf = static_cast<float>(n);
-    const float d = nf * s2 - s1 * s1;
-    if (std::fabs(d) < 1e-10f)
-        return 0;
-    slope = (nf * t1 - t0 * s1) / d;
-    intercept = (s2 * t0 - s1 * t1) / d;
-    float sum = 0;
-    for (int i = 1; i < n; ++i) {
-        const float e = static_cast<float>(values[i]) - (slope * static_cast<float>(i) + intercept);
-        sum += e * e;
-    }
-    // A mean of squared errors, in squared pixels if the values are pixels; no root is taken.
-    residual = sum / nf;
+    const TFitCurve line = LineThrough(SumSamples(values, n), n);
+    slope = static_cast<float>(line.b);
+    intercept = static_cast<float>(line.c);
+    // Measured against the unrounded line, not against the two floats above.
+    residual = static_cast<float>(MeanSquaredError(values, n, line));
     return n;
 }
 
-// Fits value = a * i * i + b * i + c under the same length condition as FitLine, and likewise
-// leaves the outputs alone when it returns 0.
+// Fits value = a * i * i + b * i + c under the same length condition as FitLine, except that N must
+// be at least 3, and likewise leaves the outputs alone when it returns 0. The point (0, 0) counts
+// here too, and the residual is formed as in FitLine, so the two residuals can be compared.
 int CRleImage::FitParabola(std::span<const int> values, int count, float& a, float& b, float& c,
                            float& residual) const {
     const int n = SampleCount(values, count);
-    if (n < std::max(count >> 2, 2 * m_unit))
-        return 0;
-    float s[5] = {static_cast<float>(n), 0, 0, 0, 0};  // sums of i^k; N stands in for the sample count
-    float t[3] = {0, 0, 0};                            // sums of i^k * value
-    for (int i = 1; i < n; ++i) {
-        const float x = static_cast<float>(i);
-        const float v = static_cast<float>(values[i]);
-        s[1] += x;
-        s[2] += x * x;
-        s[3] += x * x * x;
-        s[4] += x * x * x * x;
-        t[0] += v;
-        t[1] += x * v;
-        t[2] += x * x * v;
-    }
-    auto det3 = [](float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21, float m22) {
-        return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
-    };
-    // Normal equations: [s4 s3 s2; s3 s2 s1; s2 s1 s0] (a b c) = (t2 t1 t0).
-    const float d = det3(s[4], s[3], s[2], s[3], s[2], s[1], s[2], s[1], s[0]);
-    // Reachable with unit 1 and a small count: at N = 2 the sums s1 to s4 are all 1, two rows of
-    // the matrix are equal and the determinant is 0.
-    if (std::fabs(d) < 1e-10f)
-        return 0;
-    // Cramer's rule: the right-hand side replaces the first, second and third matrix column in
-    // turn.
-    a = det3(t[2], s[3], s[2], t[1], s[2], s[1], t[0], s[1], s[0]) / d;
-    b = det3(s[4], t[2], s[2], s[3], t[1], s[1], s[2], t[0], s[0]) / d;
-    c = det3(s[4], s[3], t[2], s[3], s[2], t[1], s[2], s[1], t[0]) / d;
-    float sum = 0;
-    for (int i = 1; i < n; ++i) {
-        const float x = static_cast<float>(i);
-        const float e = static_cast<float>(values[i]) - (a * x * x + b * x + c);
-        sum += e * e;
-    }
-    residual = sum / static_cast<float>(n);
+    // The third bound is reachable with unit 1 and a small count: at N = 2 there are two positions,
+    // and many parabolas pass through both points.
+    if (n < std::max({count >> 2, 2 * m_unit, kParabolaPositions}))
+        return 0;
+    const TFitCurve curve = ParabolaThrough(SumSamples(values, n), n);
+    a = static_cast<float>(curve.a);
+    b = static_cast<float>(curve.b);
+    c = static_cast<float>(curve.c);
+    // On a long run a small rounding of `a` moves the far end of the curve visibly, so the errors
+    // are taken from the unrounded coefficients.
+    residual = static_cast<float>(MeanSquaredError(values, n, curve));
     return n;
 }
 
